`kvb10cli scan` takes `--ids` as addresses and ranges to try, but there is no way to leave some out. Skipping a device that must not be disturbed on a live bus means splitting the range around it by hand, which is tedious and easy to get wrong.

Let an item that starts with `^`, such as `^17` or `^30-40`, exclude its addresses, wherever it stands in the list. A list made up only of exclusions should mean every address from 1 to 247 except those. If nothing remains to scan, report a usage error. Lists without `^` must keep their present results.

`Addresses` turns the `--ids` text into the list of slave addresses for a scan. It splits the text at commas, reads each item as a single number or as a range with a dash, and appends each address that is not in the list yet. Every item can therefore only add addresses. To scan the whole bus except address 17, the user has to write `1-16,18-247`, and each further exception splits another range. A slip in one of those bounds either polls the device that should be left alone or silently skips a neighbour.

The natural place for an exclusion is the `--ids` list itself, because it uses the same numbers, ranges and commas. A separate option would need a new field in `CliOptions` and support in the command line parser, all for something that is still part of choosing addresses. A leading `^` cannot clash with a list accepted today. An item such as `^3` reaches `Number`, which cannot read it as a number, so the only inputs whose meaning changes are ones that currently fail with a `UsageError`. I prefer `^` to `!` because interactive shells commonly give `!` a meaning of its own inside a word.

An exclusion should work wherever it stands. If it removed only what had already been collected, `^3,1-5` would still scan address 3, and an overlapping range later in the list could bring an excluded address back without any warning. So I collect the excluded addresses in a `std::bitset` while the loop runs and remove them from `addresses` once all items have been read. The bitset has `kLastSlave + 1` positions, so an address serves directly as its index. Erasing from the finished vector also keeps the remaining addresses in their order of first appearance, which matters because the scan takes them in the order given.

Take `1-5,^3`. Today the first item yields 1 to 5, and then the second item throws a `UsageError`, so nothing is scanned. With exclusions the result is 1, 2, 4, 5, and `^3,1-5` gives the same list. The documented example `5,3-4,5` contains no exclusion, so nothing is erased and it still gives 5, 3, 4.

A list of exclusions alone needs a defined meaning. `--ids` defaults to `1-247`, so reading `^17` as "everything but 17" is what a user would expect, and it leaves 246 addresses. No extra flag is needed to detect this case. An item that adds addresses always adds at least one, since its range runs upwards, so `addresses` is empty after the loop exactly when every item was an exclusion. At that point I fill it from `kFirstSlave` to `kLastSlave` before erasing.

The exclusions may also remove everything, as in `5,^5` or `^1-247`. Returning an empty vector would probably give a scan that tries nothing and looks as if no device had answered. That is misleading, so `Addresses` throws a `UsageError` that quotes the whole `--ids` text. The error type is the one already used for a bad list. Excluding an address that was not selected, as in `1-5,^9`, stays harmless: the result is simply 1 to 5.

Both kinds of item should follow the same rules for bounds and direction, so I move the parsing of one item into `RangeOf`, which returns an `AddressRange`. The `^` is stripped before the call. As a result `^` alone fails on an empty number just as an empty item does, `^^5` is refused because a `^` remains in front of the number, and `^9-3` is refused as a range that does not run upwards. That last message quotes `9-3` without the mark, which still identifies the mistake.

Tests should pin down `1-5,^3` and `^3,1-5` giving the same list, `5,3-4,^3` giving 5, 4 to show that the order survives, and `^17` giving 246 addresses without 17. They should also expect a `UsageError` for `5,^5`, `^`, `^^5` and `^9-3`, and repeat `5,3-4,5` as a check on the existing behaviour. The command's usage text is held in `kUsage`, outside this parser, so whether it should mention `^` still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Turns the scan options into a ScanChoice. --ids becomes a list of addresses. On a serial link,
+ * Turns the scan options into a ScanChoice. --ids becomes a list of addresses, and an item there
+ * that starts with "^" takes its addresses out of the list. On a serial link,
  * --baud and --parity become lists that are handed to OrderedScanPlan. Each list is split at
  * commas by CommaItems, and every number goes through Number, which throws UsageError naming the
  * option. A network link gets one default ScanSetting and refuses the serial options.
@@ -7,6 +8,7 @@
 #include "tools/kvb10cli/scan_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 constexpr long kLastSlave = 247;
 constexpr long kLowestRate = 50;
 constexpr long kHighestRate = 4000000;
+constexpr char kExcludeMark = '^';  // begins an --ids item whose addresses are left out
 
 // Empty items are kept: "5,,7" gives "5", "" and "7", and an empty text gives one empty item.
 // Number then refuses those empty items.
@@ -44,21 +47,40 @@
     return value;
 }
 
+struct AddressRange {
+    long first;
+    long last;
+};
+
+// An item without a dash is a single address, and "7-" fails on its empty upper end.
+AddressRange RangeOf(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const long first = Number("--ids", item.substr(0, dash), kFirstSlave, kLastSlave);
+    const long last = dash == std::string_view::npos ? first : Number("--ids", item.substr(dash + 1), kFirstSlave, kLastSlave);
+    if (last < first) throw UsageError("--ids: a range runs upwards, not \"" + std::string(item) + "\"");
+    return {first, last};
+}
+
 // Addresses come in the order of first appearance, with repeats dropped: "5,3-4,5" gives 5, 3, 4.
-// An item without a dash is a single address, and "7-" fails on its empty upper end. The cast fits
-// a byte because Number caps each value at 247.
+// Exclusions hold wherever they stand: "1-5,^3" and "^3,1-5" both give 1, 2, 4, 5. A list of
+// exclusions alone starts from every address. The casts fit a byte because no value passes 247.
 std::vector<std::uint8_t> Addresses(std::string_view text) {
     std::vector<std::uint8_t> addresses;
+    std::bitset<kLastSlave + 1> excluded;
     for (const std::string_view item : CommaItems(text)) {
-        const std::size_t dash = item.find('-');
-        const long first = Number("--ids", item.substr(0, dash), kFirstSlave, kLastSlave);
-        const long last = dash == std::string_view::npos ? first : Number("--ids", item.substr(dash + 1), kFirstSlave, kLastSlave);
-        if (last < first) throw UsageError("--ids: a range runs upwards, not \"" + std::string(item) + "\"");
-        for (long a = first; a <= last; ++a) {
+        const bool exclude = item.starts_with(kExcludeMark);
+        const AddressRange range = RangeOf(exclude ? item.substr(1) : item);
+        for (long a = range.first; a <= range.last; ++a) {
             const auto address = static_cast<std::uint8_t>(a);
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+            if (exclude) excluded.set(address);
+            else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
         }
     }
+    if (addresses.empty()) {
+        for (long a = kFirstSlave; a <= kLastSlave; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
+    }
+    std::erase_if(addresses, [&excluded](std::uint8_t address) { return excluded.test(address); });
+    if (addresses.empty()) throw UsageError("--ids leaves no address to scan: \"" + std::string(text) + "\"");
     return addresses;
 }
 
